The window tests stand in for the notification area with a tray whose calls do nothing. The test that sends the window to the tray can therefore check only the `InTray()` flag. If the window stopped hiding, the icon lost its title, the way back broke, or a failed backup went unannounced, these tests would still pass. An operator whose window sits in the tray depends on that behaviour.

Please have the window tests check what the tray is asked to do when hiding, restoring and ending the program, and when a run fails, including after a restart.

The fixture holds a `test::QuietTray`, and every window it builds gets a pointer to that object. `QuietTray` answers that a notification area exists and overrides the other pure virtual calls with empty bodies, except `ShowMenu`, which only returns 0. That suits tests that do not care about the tray, but it makes the tray a blind spot for the one window test that does care. That test presses `cmdToSysTray` and then asks `w.Tray().InTray()`, which is the state machine's own opinion of itself.

The cause is that nothing on the platform side keeps a trace. `MSysTray` is free of Qt and works entirely through `TrayPlatform`, so what matters to the operator is the calls that arrive there: the window hidden, an icon added with a tip, the icon removed, the window shown, the process ended, a notice given. If `HideWindow` were no longer called, `InTray()` could still be true and the present check would pass.

I want a tray that is as harmless as `QuietTray` but remembers what it is asked. The natural shape is a struct derived from `QuietTray`, here called `RecordingTray`, that overrides the calls worth observing and stores them in plain fields. It never hides anything or ends the process, so the tests that ignore the tray should run as they do today. The window takes a `TrayPlatform*`, so changing the type of the fixture's member is enough, and the places that pass `&tray` stay as they are.

I considered changing `QuietTray` itself, since it lives in the shared test support. Its own comment says it is for tests that do not look at the tray, and other tests may use it for exactly that. Recording is a need of these tests alone, so it belongs beside the fixture. The other alternative is to rely on the real tray of an X desktop. That proves the icon works on a screen, but it is heavy, and it cannot easily say how many notices one failure gives or drive a particular menu answer without a pointer.

The existing test then gets real content. After the button is pressed, the present lines establish one fact: `InTray()` is true. The new lines also expect `hidden` to be 1, `icon` to be true, and the tip to contain `BuildTitle()`. I use a search for the title and not equality, because `TrayTip()` is documented to add the next run and the last failure to it, and the exact wording of the rest is not this test's business.

The way back needs its own case. `MSysTray` documents two routes: a double click on the icon, and the right button's release, which opens the menu. I send `kTrayLeftDoubleClick` and then `kTrayRightButtonUp` with the menu set to answer `kMenuRestore`. After each, `InTray()` and `icon` must be false, and after both `shown` must be 2 and `ended` 0. Sending the codes straight to `OnIconNotification` exercises the window's own `MSysTray` without waiting for real mouse events.

The same test then sets the answer to `kMenuEnd` and expects `ended` to be 1. The end command passes through the window's `MayEnd`, which asks a question only when there are unsaved changes or a run in progress. This window starts with no schedule and has run nothing, so no box should open that would block the test. I keep to that quiet case on purpose, because the question itself is a separate behaviour with its own answers.

Failures are the most valuable part. The contract in `MSysTray::SetFailures` has three points: the icon takes its failure state while any failure stands, a failure not seen before is named in a notification while the icon is shown, and the first call only learns what already stands. The new test walks through these with an item called `BROKEN` whose program is `/nonexistent/exp`, so its export cannot start.

Here is how that goes with values. The clock is set to 14:10:00, the item is flagged and run, and the failures are handed over twice. `notices.size()` must be 1, because the second hand-over has the same key. The clock then moves to 14:20:00 and the item is run again. A failure's key is made of the item and its run's time, so this is a new failure and the size must be 2. With `QuietTray`, the same sequence leaves nothing to look at: `Notify` falls through to the base class, which discards both strings.

I call `UpdateTrayFailures()` explicitly in that test, once before the run and twice after it. The window probably does this by itself when the table changes or the clock ticks, but the exact moment is not something I want the test to rest on. An explicit call is harmless if the window has already told the tray, since the keys are then known. The call before the run also makes sure that the silent first call is used up while no failure stands.

A restart is the edge case that would annoy an operator most: every old failure announced again on each start. So the test destroys the window, clears what the tray has recorded, builds another window on the same folder and sends it to the tray. No notice may come, yet `failureIcon` must be true, because the failure still stands. Disabling the item afterwards must clear the icon, since `Failures()` covers enabled items only. Clearing the recorded fields matters here, because otherwise the state left by the first window would satisfy or break the checks by accident.

The test about a missing export utility already checks the rows both after the runs and after a restart, including a row in `RowState::StepFailed` whose archive step failed. The list for the tray should agree with those rows, so the same loop now expects `Failures()` to hold two entries in table order, the first naming `BROKEN` and the second `HRDB`. That window never goes to the tray, so `notices` must be empty in both rounds. This covers the other half of the rule, that no balloon appears without an icon.

For the notices I store the title and the text joined, and search the result for the item's name. How the window splits a notice between the two is a matter of wording, and a test that fixed it would fail on harmless changes. What must not be lost is that the operator can tell which item failed.

A few small things follow. Pressing the tray button now happens in several tests, so the fixture gets a `ToTheTray()` helper that shows the window and clicks. The mouse codes and menu ids come from `window/tray.h`, which already arrives through the main window's header, but the file now names them directly and should include it itself. No existing check is dropped: `InTray()` stays where it is, and the new expectations sit beside it.

@@ -12,6 +12,7 @@
 #include "window/item_rows.h"
 #include "window/qt_tray_platform.h"
 #include "window/system_main.h"
+#include "window/tray.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -46,6 +47,32 @@
 
 const std::string kJobData = JOB_TEST_DATA_DIR;
 
+// A tray that shows nothing and ends nothing, but remembers what it was asked.
+struct RecordingTray : test::QuietTray
+{
+    bool icon = false, failureIcon = false;
+    std::string tip; // what the icon was added with
+    int choice = 0;  // the command the menu returns
+    int hidden = 0, shown = 0, ended = 0;
+    std::vector<std::string> notices;
+
+    void AddIcon(const std::string& text) override
+    {
+        icon = true;
+        tip = text;
+    }
+    void RemoveIcon() override { icon = false; }
+    void HideWindow() override { ++hidden; }
+    void ShowWindow() override { ++shown; }
+    int ShowMenu() override { return choice; }
+    void EndProcess() override { ++ended; }
+    void SetFailureIcon(bool failed) override { failureIcon = failed; }
+    void Notify(const std::string& title, const std::string& text) override
+    {
+        notices.push_back(title + "\n" + text);
+    }
+};
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -76,6 +103,13 @@
 
     std::string Panel(int n) const { return window->StatusText(n); }
 
+    // Presses "시스템 트레이로" in the shown window.
+    void ToTheTray()
+    {
+        window->show();
+        QTest::mouseClick(window->cmdToSysTray, Qt::LeftButton);
+    }
+
     // The runs execute on the window's worker: the window's own thread goes
     // on, showing what they tell, until they are done.
     void WaitForRuns()
@@ -86,7 +120,7 @@
 
     TempDir program, backups;
     ManualClock clock{"2026-12-07 14:10:00"};
-    test::QuietTray tray;
+    RecordingTray tray;
     std::unique_ptr<SystemMain> window;
     std::vector<std::string> messages;
 };
@@ -436,6 +470,12 @@
         EXPECT_EQ(ItemRows::StateOf(*window->lvList->topLevelItem(1)), RowState::Normal);
         EXPECT_EQ(window->lvList->topLevelItem(2)->text(8), "성공 (압축 실패)");
         EXPECT_EQ(ItemRows::StateOf(*window->lvList->topLevelItem(2)), RowState::StepFailed);
+        // The tray's failures are those rows; without its icon, no notice.
+        const std::vector<TrayFailure> failures = window->Failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_NE(failures[0].text.find("BROKEN"), std::string::npos) << failures[0].text;
+        EXPECT_NE(failures[1].text.find("HRDB"), std::string::npos) << failures[1].text;
+        EXPECT_TRUE(tray.notices.empty());
     }
 }
 
@@ -548,9 +588,70 @@
 TEST_F(MainWindow, ToTheTrayHidesTheWindowIntoTheTray)
 {
     SystemMain& w = Window(clock);
-    w.show();
-    QTest::mouseClick(w.cmdToSysTray, Qt::LeftButton);
+    ToTheTray();
     EXPECT_TRUE(w.Tray().InTray());
+    EXPECT_EQ(tray.hidden, 1);
+    EXPECT_TRUE(tray.icon);
+    EXPECT_NE(tray.tip.find(BuildTitle()), std::string::npos) << tray.tip;
+}
+
+TEST_F(MainWindow, ADoubleClickOrTheTrayMenuBringsTheWindowBackAndTheMenuEndsTheProgram)
+{
+    SystemMain& w = Window(clock);
+    tray.choice = kMenuRestore;
+    for (int mouseCode : {kTrayLeftDoubleClick, kTrayRightButtonUp}) {
+        ToTheTray();
+        ASSERT_TRUE(tray.icon);
+        w.Tray().OnIconNotification(mouseCode);
+        EXPECT_FALSE(w.Tray().InTray());
+        EXPECT_FALSE(tray.icon);
+    }
+    EXPECT_EQ(tray.shown, 2);
+    EXPECT_EQ(tray.ended, 0);
+
+    tray.choice = kMenuEnd; // nothing unsaved and no run: nothing is asked
+    ToTheTray();
+    w.Tray().OnIconNotification(kTrayRightButtonUp);
+    EXPECT_EQ(tray.ended, 1);
+}
+
+// A failure is news once: not when it is told again, nor after a restart,
+// though the icon shows it for as long as it stands.
+TEST_F(MainWindow, AFailedRunIsNoticedOnceWhileTheWindowIsInTheTray)
+{
+    ScheduleRecord missing = Item(1, "BROKEN");
+    missing.strBackUpFolder = backups.path() + "/";
+    missing.strProgramPath = "/nonexistent/exp";
+    Schedule({missing});
+    Window(clock).UpdateTrayFailures(); // none stands yet
+    ToTheTray();
+    EXPECT_FALSE(tray.failureIcon);
+    std::size_t runs = 0;
+    for (const char* time : {"2026-12-07 14:10:00", "2026-12-07 14:20:00"}) {
+        SCOPED_TRACE(time);
+        clock.Set(time);
+        window->Service().MarkRunNow(1);
+        window->LaunchTick();
+        WaitForRuns();
+        window->UpdateTrayFailures();
+        window->UpdateTrayFailures(); // the same failure again
+        ++runs;
+        ASSERT_EQ(tray.notices.size(), runs);
+        EXPECT_NE(tray.notices.back().find("BROKEN"), std::string::npos) << tray.notices.back();
+        EXPECT_TRUE(tray.failureIcon);
+    }
+
+    window.reset();
+    tray.notices.clear();
+    tray.failureIcon = false;
+    Window(clock);
+    ToTheTray();
+    window->UpdateTrayFailures();
+    EXPECT_TRUE(tray.notices.empty());
+    EXPECT_TRUE(tray.failureIcon);
+    window->Service().SetItemsEnabled(1, false); // a disabled item's failure does not count
+    window->UpdateTrayFailures();
+    EXPECT_FALSE(tray.failureIcon);
 }
 
 namespace {
